The EAP-FAST T-PRF tests compare output bytes for a single published vector, the 48-byte master secret. At the 5100-byte maximum they look only at the return value, so wrong bytes there would go unnoticed. Extend the tests to compare T-PRF output with an independent computation over libcrypto's HMAC. Cover outputs shorter than a block, exactly one block, just over a block and above 255 bytes, as well as an empty seed, a key longer than the SHA-1 block, and the maximum length. The independent computation should itself reproduce the published vector. Existing checks must stay.

The published vector in `AppendixB1` pins the T-PRF at one point: one PAC-Key, one label, one seed and an expected master secret of 96 hex digits, which is 48 bytes. In `RefusesWhatItCannotCount`, the call with `big.size() - 1` asks for 5100 bytes and expects only a return value of 0. The content of `big` is never examined, so the longest permitted output could be wrong from some block onward and that test would still pass.

This matters because the output length is itself an input to the function. The declaration describes S as the label, a zero byte and the seed. T1 is an HMAC over S, L and 1, and each later block prepends the preceding block and increments the counter. L is the output length as two big-endian bytes, so a mistake in encoding L changes the whole output, not merely its end.

Take a 48-byte request first. L is the byte pair 00 30, so an implementation that lost the high byte of L would still give the published master secret. With 300 bytes L is 01 2C, and the same mistake would feed 00 2C to every HMAC and change all 300 bytes. The present 5100-byte call has L equal to 13 EC, but because it compares only the return value, it accepts the wrong bytes too. Comparing the content at 300 and at 5100 bytes catches this mistake, while a correct implementation passes both before and after.

I want a reference that does not share the engine's code. `opensslPrf` goes through the `openssl` command, but I know of no KDF there that I could rely on for this exact construction, so I build the blocks in the test. `EVP_Q_mac` from the already included `openssl/evp.h` computes one HMAC in a single call. `referenceTprf` therefore needs neither the engine's `Hmac` class nor its private library context. Checking `tls_fast_tprf` against another call to itself would say nothing about correctness, and pasting in long constants would be hard to review.

A reference written from the same description can share a misreading with the engine. For that reason I also run it on the inputs of `AppendixB1` and compare it with `master`, which the preceding check has already compared with the published value. If both checks pass, the reference reproduces the published vector as well. That ties the label separator, the order of the fields and the chaining to something outside both implementations, and the wider cases then extend from that anchor.

The reference must also fail visibly. If `EVP_Q_mac` returns null or a length other than 20, `referenceTprf` returns an empty vector. Every case asks for at least one byte, so the engine's hex string is not empty and the comparison fails instead of passing by accident. This follows the approach of `opensslPrf`, where a failed command produces text that does not match.

I choose the lengths around the 20-byte SHA-1 block. A request for 1 byte tests truncation of the first block, 20 bytes must finish after one round, and 21 bytes needs a second round of which one byte is kept. The 40-byte case uses an empty seed, so S ends with the zero byte after the label and the length follows directly. The 300-byte case combines a nonzero high length byte with 15 rounds and a 100-byte key. That key exceeds the 64-byte input block of SHA-1, so HMAC has to hash it first.

The keys in the new cases use the fixed pattern `i * 7 + 3`, so both sides see the same reproducible bytes. The seed is a prefix of the server and client randoms joined by `concat`, and its length comes from the table. On a mismatch the message shows the key, seed and output lengths, which is enough to identify the case.

The maximum belongs in `RefusesWhatItCannotCount`, next to the check that one byte more is refused. There `out` serves as the key but is declared without an initial value. Now that the output is compared, I give it fixed contents so that the test does not read indeterminate bytes and the result is reproducible. After the accepted call I shrink `big` by one byte and compare all 5100 bytes with the reference, which exercises the counter through its last value, 255. The refusals and the accepted return value are still checked exactly as before.

Only the tests change, and every new expectation follows from the documented construction. I keep the comparisons in hex, as the surrounding checks do, although a failure at 5100 bytes will print long strings. The opening comment describes what the engine is compared against, so it has to mention the HMAC-based reference as well.

@@ -1,5 +1,6 @@
-// The engine's key derivations and ciphers against published vectors and
-// against libcrypto's own TLS 1.0 PRF run through the openssl command.
+// The engine's key derivations and ciphers against published vectors,
+// against libcrypto's own TLS 1.0 PRF run through the openssl command, and
+// against an EAP-FAST T-PRF built here from libcrypto's HMAC.
 #include <gtest/gtest.h>
 
 #include <openssl/evp.h>
@@ -45,6 +46,31 @@
     return digits;
 }
 
+// The EAP-FAST T-PRF built block by block from libcrypto's one-shot HMAC-SHA1, without the
+// engine's Hmac. Empty when a MAC fails, which will not match.
+Bytes referenceTprf(ByteView key, std::string_view label, ByteView seed, size_t n) {
+    Bytes s(label.begin(), label.end());
+    s.push_back(0);
+    s.insert(s.end(), seed.begin(), seed.end());
+    Bytes out, block;
+    for (int i = 1; out.size() < n; ++i) {
+        Bytes msg = block;  // the preceding block; empty in the first round
+        msg.insert(msg.end(), s.begin(), s.end());
+        msg.push_back(uint8_t(n >> 8));
+        msg.push_back(uint8_t(n & 0xFF));
+        msg.push_back(uint8_t(i));
+        block.resize(20);
+        size_t len = 0;
+        if (EVP_Q_mac(nullptr, "HMAC", nullptr, "SHA1", nullptr, key.data(), key.size(),
+                      msg.data(), msg.size(), block.data(), block.size(), &len) == nullptr ||
+            len != block.size())
+            return {};
+        out.insert(out.end(), block.begin(), block.end());
+    }
+    out.resize(n);
+    return out;
+}
+
 TEST(FastKeys, AppendixB1) {
     // The PAC-to-master derivation takes the server random first, then the client random.
     const Bytes seed = concat(kServerRandom, kClientRandom);
@@ -56,6 +82,9 @@
     EXPECT_EQ(hex(master),
               "4A1A512C0160BC023CCFBC833F03BC6488C1312F0BA9A27716A8D8E8BDC9D229384B7A85BE164D27"
               "33D5247987B1C5A2");
+    // The tests' own T-PRF must give the published value too before other cases rest on it.
+    EXPECT_EQ(hex(referenceTprf(kPacKey, "PAC to master secret label hash", seed, master.size())),
+              hex(master));
 
     // The RC4-SHA key block (72 bytes), then the 40-byte session key seed.
     Bytes block(72 + 40);
@@ -88,8 +117,33 @@
     }
 }
 
+TEST(Tprf, MatchesLibcryptoHmac) {
+    const Bytes seed = concat(kServerRandom, kClientRandom);
+    struct Case {
+        size_t keyLen, seedLen, outLen;
+    } cases[] = {
+        {32, 64, 1},     // a cut first block
+        {32, 64, 20},    // exactly one block
+        {16, 64, 21},    // one byte of a second block
+        {32, 0, 40},     // no seed: the length follows the label's zero byte
+        {100, 32, 300},  // a key over SHA-1's 64-byte block; both length bytes in use
+    };
+    for (const Case& c : cases) {
+        Bytes key(c.keyLen);
+        for (size_t i = 0; i < key.size(); ++i) key[i] = uint8_t(i * 7 + 3);
+        Bytes out(c.outLen);
+        ASSERT_EQ(tls_fast_tprf(key.data(), key.size(), "test label", seed.data(), c.seedLen,
+                                out.data(), out.size()),
+                  0);
+        EXPECT_EQ(hex(out),
+                  hex(referenceTprf(key, "test label", {seed.data(), c.seedLen}, c.outLen)))
+            << c.keyLen << " " << c.seedLen << " " << c.outLen;
+    }
+}
+
 TEST(Tprf, RefusesWhatItCannotCount) {
-    uint8_t out[8];
+    // Its first four bytes also serve as the key below.
+    uint8_t out[8] = {1, 2, 3, 4, 5, 6, 7, 8};
     // Refuses a null key with a nonzero length, then a null label.
     EXPECT_EQ(tls_fast_tprf(nullptr, 4, "x", nullptr, 0, out, sizeof out), -1);
     EXPECT_EQ(tls_fast_tprf(out, 4, nullptr, nullptr, 0, out, sizeof out), -1);
@@ -98,6 +152,9 @@
     Bytes big(255 * 20 + 1);
     EXPECT_EQ(tls_fast_tprf(out, 4, "x", nullptr, 0, big.data(), big.size()), -1);
     EXPECT_EQ(tls_fast_tprf(out, 4, "x", nullptr, 0, big.data(), big.size() - 1), 0);
+    // The longest output is right up to its last block, number 255.
+    big.resize(big.size() - 1);
+    EXPECT_EQ(hex(big), hex(referenceTprf({out, 4}, "x", {}, big.size())));
 }
 
 // RFC 6229: RC4 comes from the engine's own library context only.
